The commit benchmark reports only a rate for its concurrent runs. The 1-thread run, the 16-thread run and the 16-thread run without fsync each end as one commits-per-second figure. Threads that share an fsync can raise that figure while individual writers wait longer, and the output gives no sign of it. Please also report the p50 and p99 commit latency, in microseconds, for each of those three runs, measured over the same commits as the rate. The figures printed today should keep their format and meaning, and the description at the top should mention the new ones.

The function `rate` starts the requested number of threads, lets each call `commit_one` until about a second has passed, adds up the counts and returns commits divided by elapsed seconds. Each thread keeps only a counter, `n`, so the duration of an individual commit is lost as soon as the commit returns. The main program can then print nothing about these runs except three rates and two ratios between them.

That is a real gap, because these runs exist to show what happens when threads release the engine lock before they wait for the disk. `Engine` documents this as group commit: writers share fsyncs. Sharing trades waiting for throughput, so a rate alone shows one side of the trade. The latency figures already printed do not fill the gap, since they come from a single thread that calls `commit_one` with `false`, meaning its syncs are not deferred.

A worked example shows what is hidden. Suppose 16 threads commit for one second and every commit takes 400 µs: each thread completes 2500 commits and the line reads 40000 commits/s. Now suppose 98 in 100 commits take 300 µs and the other 2 take 5300 µs. The mean is 294 plus 106, again 400 µs, so the line reads 40000 again. With the new rows, the first case prints 400 and 400, while the second prints 300 and 5300.

I will time each commit inside the existing loop and return the rate together with the latencies, in a small struct called `Load`. A separate latency pass would be simpler to bolt on, but it would describe different commits from the ones behind the rate and would lengthen the benchmark by three more runs. Dividing elapsed time by the count is no substitute either, because that gives a mean and says nothing about the tail. The clock starts just before `commit_one`, so the figure includes the wait for the engine lock as well as the wait for the disk, which is what a writer experiences.

Each thread collects its timings in its own vector and merges them under the mutex `m` when it finishes, as it does with its count today. Pushing into a shared vector after every commit would add contention to the very thing being measured. The size of the private vector replaces `n`, so the generated names follow the same sequence. The merge happens before the threads are joined and therefore falls inside the elapsed time, but it copies 8 bytes per commit, so its effect on the rate should be negligible.

One edge case needs care. A percentile of an empty list has no meaning, and with the loop's condition tested first, a thread that starts after the second is over records nothing. If that happened to every thread, the list would be empty. I will test the condition after the commit instead, so each thread contributes at least one sample. In a normal run the first test passes anyway, so the only difference is that a very late thread makes one commit instead of none.

For the output, the commits/s line keeps its text and its formulas, now reading `per_second` from each result. Below it come a heading and three rows in the same column widths as the earlier table. The row for the fdatasync probe has exactly that layout, so I will print it through the same helper, `print_latency`, with an unchanged format string. The row for the commit to the log carries an extra ratio, so it keeps its own call. Anything that reads this output by line number would notice four additional lines before the log section; I consider that acceptable for a benchmark.

No unit test can pin the numbers, since they depend on the disk. A short run with few persons and a small replay is enough to check that the three rows appear and that p99 is never below p50 in any of them. The 1-thread row also offers a consistency check: its commits run one after another, so a p50 far above one million divided by its rate would point to a mistake in the timing.

@@ -2,10 +2,11 @@
 // corpus kept in a file: the latency of a one-node CREATE committed to the
 // write-ahead log (p50, p99), beside the physical limit measured in the
 // same run on the same disk (fdatasync after a 100-byte append); the rate
-// of such commits from 1 and 16 threads that release the engine lock
-// before they wait for the disk (as the HTTP statement route does), with
-// fsync and without; and the time loading takes to replay a log of
-// `replay` statements, against loading the snapshot alone.
+// and latency (p50, p99) of such commits from 1 and 16 threads that
+// release the engine lock before they wait for the disk (as the HTTP
+// statement route does), with fsync and without; and the time loading
+// takes to replay a log of `replay` statements, against loading the
+// snapshot alone.
 //
 //   commit_bench [persons] [commits] [replay] [dir]
 //                (default 1000000 2000 100000 /tmp)
@@ -60,22 +61,38 @@
   }
 }
 
-// Commits per second from `threads` threads for about a second.
-double rate(Engine& engine, int threads) {
+// One row of a latency table: p50 and p99 of `us`, which is not empty.
+void print_latency(const char* what, const std::vector<double>& us) {
+  std::printf("%-34s%10.0f%10.0f\n", what, percentile(us, 0.5), percentile(us, 0.99));
+}
+
+// What a run of concurrent commits measured.
+struct Load {
+  double per_second = 0;
+  std::vector<double> latency_us;  // by commit: the wait for the engine lock and the disk included
+};
+
+// Commits from `threads` threads for about a second, at least one each.
+Load run_load(Engine& engine, int threads) {
   std::vector<std::thread> pool;
-  std::uint64_t done = 0;
+  Load load;
   std::mutex m;
   const auto t0 = Clock::now();
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      std::uint64_t n = 0;
-      while (us_since(t0) < 1e6) commit_one(engine, 1000000000ull + static_cast<std::uint64_t>(t) * 1000000 + n++, true);
+      std::vector<double> own;
+      do {
+        const auto start = Clock::now();
+        commit_one(engine, 1000000000ull + static_cast<std::uint64_t>(t) * 1000000 + own.size(), true);
+        own.push_back(us_since(start));
+      } while (us_since(t0) < 1e6);
       const std::lock_guard<std::mutex> lock(m);
-      done += n;
+      load.latency_us.insert(load.latency_us.end(), own.begin(), own.end());
     });
   }
   for (std::thread& t : pool) t.join();
-  return static_cast<double>(done) / (us_since(t0) / 1e6);
+  load.per_second = static_cast<double>(load.latency_us.size()) / (us_since(t0) / 1e6);
+  return load;
 }
 
 }  // namespace
@@ -119,17 +136,21 @@
     std::printf("%llu persons, %d commits of CREATE (:Person {name: ...})\n",
                 static_cast<unsigned long long>(persons), commits);
     std::printf("%-34s%10s%10s\n", "", "p50 µs", "p99 µs");
-    std::printf("%-34s%10.0f%10.0f\n", "fdatasync of a 100-byte append", percentile(fsync_us, 0.5),
-                percentile(fsync_us, 0.99));
+    print_latency("fdatasync of a 100-byte append", fsync_us);
     std::printf("%-34s%10.0f%10.0f   (%.2fx the fdatasync at p50)\n", "commit to the log", percentile(commit_us, 0.5),
                 percentile(commit_us, 0.99), percentile(commit_us, 0.5) / percentile(fsync_us, 0.5));
 
-    const double one = rate(engine, 1), sixteen = rate(engine, 16);
+    const Load one = run_load(engine, 1), sixteen = run_load(engine, 16);
     engine.set_durable_commits(false);
-    const double unsynced = rate(engine, 16);
+    const Load unsynced = run_load(engine, 16);
     engine.set_durable_commits(true);
-    std::printf("\ncommits/s: 1 thread %.0f, 16 threads %.0f (%.1fx), 16 threads without fsync %.0f (%.0f%%)\n", one,
-                sixteen, sixteen / one, unsynced, 100 * sixteen / unsynced);
+    std::printf("\ncommits/s: 1 thread %.0f, 16 threads %.0f (%.1fx), 16 threads without fsync %.0f (%.0f%%)\n",
+                one.per_second, sixteen.per_second, sixteen.per_second / one.per_second, unsynced.per_second,
+                100 * sixteen.per_second / unsynced.per_second);
+    std::printf("%-34s%10s%10s\n", "latency of those commits", "p50 µs", "p99 µs");
+    print_latency("1 thread", one.latency_us);
+    print_latency("16 threads", sixteen.latency_us);
+    print_latency("16 threads without fsync", unsynced.latency_us);
 
     // A log of `replay` statements; the checkpoint bound is lifted so that
     // it stays a log.
